The desktop file calls do not build on macOS or the BSDs, because the source stops with an error wherever locks of the open file are missing. Make them work there under the same contract. Two open files of the game should lock each other out, and closing or unlocking one should never drop a range that another still holds. A folder should be held as on Linux. The real close of a file may be put off while another open file holds ranges in it, and a failure of that late close need not be reported. Linux and the browser keep their present behaviour.

The source demands `F_OFD_SETLK` at the preprocessor and stops with an `#error` where it is missing, so a macOS or BSD build never reaches the code. The comment at the top already says what such a system should get: classic record locks, plus an in-process registry of which open file holds which range. The porting table in the platform header promises the same. What is missing is the registry and a way for the table to select it.

Putting `F_SETLK` in place of `F_OFD_SETLK` is not enough, because classic record locks belong to the process. A second open file of the game never conflicts with the first one. An unlock through one descriptor also removes a shared range that another descriptor still relies on. Worst of all, closing any descriptor of a file drops every record lock the process has on that file.

The last point matters for the run lock, which lies at byte 2^40. Suppose open file A holds that byte exclusively, and the game opens the same file again as B, reads it and closes B. With bare record locks A's byte is then free, and a second game can take it although A is still open. With locks of the open file this cannot happen.

The template parameter is an `int` today, the `fcntl` command itself, and `kWholeFileToo` compares it with `F_OFD_SETLK`. A third behaviour does not fit that, since the registered kind uses the same command as the browser's. I replace the parameter with an enumeration, `Locks`, which has one value for locks of the open file, one for registered record locks and one for plain classic locks. `kDesktopLocks` then selects the first where the system has it and the second elsewhere.

The registry keeps a flat list of ranges, each with the file's volume and inode number, the descriptor, the bounds and whether it is exclusive. `Set` first looks for an overlapping range of another descriptor on the same file. If either side is exclusive it returns `EAGAIN`, which `Lock` already treats as busy. The existing polling and the two second limit therefore apply without a second waiting loop. Only when the registry has no objection does `fcntl` decide against other programs.

Here is an example with values. A holds byte 2^40 exclusively with length 1, and B asks for the same byte. The present lines give no program at all on macOS. With the new ones B meets A's entry, polls every 10 ms, and gets `kLocked` once the two seconds are over. On Linux both the present and the new lines send the request to `F_OFD_SETLK`, so B gets the same answer there.

Unlocking needs more care than locking. Say A holds [0, 100) shared and B holds [50, 150) shared. If A unlocks [0, 100) with a plain `F_UNLCK`, the kernel also frees [50, 100), which B still counts on. `LetGo` walks the other holders in order of their first byte and unlocks the gaps between them, so here it frees [0, 50) alone. `Cut` then trims A's own entries the way the kernel trims its list, leaving the pieces on either side when an unlock falls inside a range. A length of 0 means up to the end, as it does for `fcntl`.

For closing I see two ways. One is to close at once and take the other open files' ranges again, but that leaves a moment in which another program can slip in. The other is to put the descriptor aside until the file has no ranges left. I choose the second: the closing file's ranges are released, the caller's `File` is reset, and the descriptor is really closed when the last range on that inode goes. The price is that a write error reported by that late `close` reaches nobody. Callers that care about the bytes have `FlushFile` for that.

When no other open file holds a range, the close goes through `CloseKeepingLocks` as before. Its second descriptor saves the file when the close fails, but not the record locks, since the failed `close` has probably dropped them already. In that case the registry moves its entries to the surviving descriptor and asks for each range again. This is best effort: another program may have taken a range in between, but the entry stays, so the game's own open files are still kept apart. A file that is closed for good loses its entries, so a reused descriptor number starts clean.

I depart from the top comment on one point. It promises `flock` on the whole file for the data as well. On the BSDs `flock` locks and record locks meet each other in the kernel, even between a `flock` and a record lock of the same process. A game holding byte 2^40 by a record lock would then wait on itself when it took `flock` for its data. The same fact makes the extra lock unnecessary, because a backup tool that uses `flock` already conflicts with the record lock. I expect macOS to behave the same way, but that still has to be checked on a real machine. I correct the comments to match.

The folder is a separate matter. `HoldFolder` skips its work today whenever `kWholeFileToo` is false, which would wrongly include the new kind. The test becomes whether the table is the plain classic one, so macOS and the BSDs lock the folder with `flock` as Linux does. No record lock is ever put on a folder, so there is nothing for `flock` to collide with.

In `Lock`, the two copies of the clean-up that releases a range when the attempt fails become one lambda, `refused`. Both copies call `fcntl` directly, and with a registry each would have to go through it. The results stay as they are: `FromErrno` for a real failure, `kLocked` when the wait ends busy, and `kDeviceError` when it ends on signals.

The registry has a mutex, held for one attempt and never across the sleep, so a thread waiting for a range does not block the thread that would release it. It is a class with inline members and is compiled on Linux too, although nothing instantiates its use there. That way a mistake in it shows up in the everyday build, and there are no warnings about unused functions.

The contract cases should run on a macOS or BSD build, since the Linux table never takes this path. They should pin down that a second open file gets `kLocked` on an exclusive range. With the two shared ranges above, an exclusive request from a third open file should succeed on [0, 50) after A's unlock and be refused on [50, 100). Another process should find byte 2^40 still locked after an unrelated open file of the same file is closed, and free once its holder unlocks. One more case should hold a `flock` from another process and expect the game to be refused, which also settles the question about macOS.

@@ -5,11 +5,11 @@
 // Every call here is POSIX.1-2008 with flock beside it, but one: the
 // desktop's byte-range locks belong to the open file (F_OFD_SETLK), which
 // Linux has and the browser's C library names. A system without them (macOS,
-// the BSDs) keeps the same contract with flock on the whole file for the
-// data and the folder, and the classic record locks for the ranges with an
-// in-process registry of which open file holds which range, as the Windows
-// table keeps: a second open file of the game waits on the registry as on
-// another program, and a close lets go of its own ranges alone.
+// the BSDs) keeps the same contract with flock on the folder, and the classic
+// record locks (which another program's flock meets there) for the ranges
+// with an in-process registry of which open file holds which range, as the
+// Windows table keeps: a second open file of the game waits on the registry
+// as on another program, and a close lets go of its own ranges alone.
 #include "platform/posix/files.h"
 
 #include <dirent.h>
@@ -25,6 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,10 +35,6 @@
 #include <utility>
 #include <vector>
 
-#ifndef F_OFD_SETLK
-#error "no locks of the open file here: give this system the registry of ranges described above"
-#endif
-
 namespace platform::posix {
 
 namespace {
@@ -43,6 +42,22 @@
 // MendLockWaits: a lock held by another program is waited for this long.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// How a table locks the ranges of its files.
+enum class Locks {
+  kOpenFile,    // locks of the open file (F_OFD_SETLK)
+  kRegistered,  // classic record locks, with the registry of ranges below
+  kClassic,     // classic record locks alone: no other program, one open file
+};
+
+// The desktop's kind, and the command that sets a lock of the open file.
+#ifdef F_OFD_SETLK
+constexpr Locks kDesktopLocks = Locks::kOpenFile;
+constexpr int kOpenFileSetLock = F_OFD_SETLK;
+#else
+constexpr Locks kDesktopLocks = Locks::kRegistered;
+constexpr int kOpenFileSetLock = F_SETLK;  // no table of this system uses it
+#endif
 
 // The failure of a system call, as the error report names it.
 FileError FromErrno(int error) {
@@ -239,53 +254,208 @@
   return Errno();
 }
 
+std::set<int>& Retries();
+FileError CloseKeepingLocks(File& file);
+
+// The ranges that each open file of this program holds, where the system has
+// the classic record locks alone. Those belong to the process: two open files
+// of it never meet, an unlock by one drops the other's range, and a close of
+// any descriptor drops every lock of the file. So the open files meet here
+// first, an unlock spares what the others hold, and a descriptor closed while
+// another open file holds a range is parked until the file's last range goes.
+class RangeRegistry {
+ public:
+  static RangeRegistry& Get() {
+    static RangeRegistry registry;
+    return registry;
+  }
+
+  // Sets the lock for this open file, or lets it go, without waiting: 0 or
+  // the errno of the failure, EAGAIN when another open file is in the way.
+  int Set(int fd, const struct flock& lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    struct stat st {};
+    if (fstat(fd, &st) == -1) return errno;
+    const auto first = static_cast<std::uint64_t>(lock.l_start);
+    const std::uint64_t end = lock.l_len == 0 ? kToTheEnd : first + static_cast<std::uint64_t>(lock.l_len);
+    const Range wanted{FileKey{st.st_dev, st.st_ino}, fd, first, end, lock.l_type == F_WRLCK};
+    if (lock.l_type == F_UNLCK) return LetGo(wanted);
+    for (const Range& r : ranges_)
+      if (r.fd != fd && Meets(r, wanted) && (r.exclusive || wanted.exclusive)) return EAGAIN;
+    struct flock asked = lock;
+    if (fcntl(fd, F_SETLK, &asked) == -1) return errno;
+    Cut(wanted);
+    ranges_.push_back(wanted);
+    return 0;
+  }
+
+  // Closes the open file and lets go of its ranges alone. A parked
+  // descriptor's own close comes later, and its failure is not reported.
+  FileError Close(File& file) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const int fd = Fd(file);
+    struct stat st {};
+    FileKey key{};
+    if (fstat(fd, &st) == 0) key = FileKey{st.st_dev, st.st_ino};
+    if (std::any_of(ranges_.begin(), ranges_.end(),
+                    [&](const Range& r) { return r.fd != fd && r.file == key; })) {
+      const Range all{key, fd, 0, kToTheEnd, false};
+      LetGo(all);
+      Cut(all);  // also what the system would not let go: the parked close does
+      Retries().erase(fd);
+      parked_[key].push_back(fd);
+      file = File{};
+      return FileError::kNone;
+    }
+    const FileError error = CloseKeepingLocks(file);
+    if (!file.IsOpen()) {
+      std::erase_if(ranges_, [fd](const Range& r) { return r.fd == fd; });
+      CloseParked(key);
+      return error;
+    }
+    // Still open, perhaps by another descriptor: the failed close may have
+    // dropped the record locks, so they are taken again.
+    for (Range& r : ranges_) {
+      if (r.fd != fd) continue;
+      r.fd = Fd(file);
+      struct flock lock = AsLock(r.exclusive ? F_WRLCK : F_RDLCK, r.first, r.end);
+      fcntl(r.fd, F_SETLK, &lock);
+    }
+    return error;
+  }
+
+ private:
+  using FileKey = std::pair<dev_t, ino_t>;
+  static constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+  // The bytes [first, end) of a file, held by one open file.
+  struct Range {
+    FileKey file;
+    int fd;
+    std::uint64_t first, end;
+    bool exclusive;
+  };
+
+  static bool Meets(const Range& a, const Range& b) {
+    return a.file == b.file && a.first < b.end && b.first < a.end;
+  }
+
+  static struct flock AsLock(int type, std::uint64_t first, std::uint64_t end) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(first);
+    lock.l_len = end == kToTheEnd ? 0 : static_cast<off_t>(end - first);
+    return lock;
+  }
+
+  // Unlocks the range but for what other open files hold of it: 0 or errno.
+  int LetGo(const Range& gone) {
+    std::vector<Range> others;
+    for (const Range& r : ranges_)
+      if (r.fd != gone.fd && Meets(r, gone)) others.push_back(r);
+    std::sort(others.begin(), others.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    others.push_back({gone.file, gone.fd, gone.end, gone.end, false});  // ends the last gap
+    std::uint64_t at = gone.first;
+    for (const Range& r : others) {
+      if (at < r.first) {
+        struct flock lock = AsLock(F_UNLCK, at, r.first);
+        if (Retried([&] { return fcntl(gone.fd, F_SETLK, &lock); }) == -1) return errno;
+      }
+      at = std::max(at, r.end);
+    }
+    Cut(gone);
+    CloseParked(gone.file);
+    return 0;
+  }
+
+  // Takes the range out of what its open file holds.
+  void Cut(const Range& gone) {
+    std::vector<Range> kept;
+    for (const Range& r : ranges_) {
+      if (r.fd != gone.fd || !Meets(r, gone)) {
+        kept.push_back(r);
+        continue;
+      }
+      if (r.first < gone.first) kept.push_back({r.file, r.fd, r.first, gone.first, r.exclusive});
+      if (r.end > gone.end) kept.push_back({r.file, r.fd, gone.end, r.end, r.exclusive});
+    }
+    ranges_ = std::move(kept);
+  }
+
+  // Closes the file's parked descriptors once no range of it is held.
+  void CloseParked(const FileKey& file) {
+    for (const Range& r : ranges_)
+      if (r.file == file) return;
+    const auto parked = parked_.find(file);
+    if (parked == parked_.end()) return;
+    for (const int fd : parked->second) close(fd);
+    parked_.erase(parked);
+  }
+
+  std::mutex mutex_;  // held for one attempt, never while a lock is waited for
+  std::vector<Range> ranges_;
+  std::map<FileKey, std::vector<int>> parked_;
+};
+
+// Sets a lock of the table's kind, or lets it go, without waiting: 0 or the
+// errno of the failure.
+template <Locks kLocks>
+int SetRange(int fd, struct flock& lock) {
+  if constexpr (kLocks == Locks::kRegistered)
+    return RangeRegistry::Get().Set(fd, lock);
+  else
+    return fcntl(fd, kLocks == Locks::kOpenFile ? kOpenFileSetLock : F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
 // Whether a byte-range lock of the file also takes the whole-file lock of
-// flock: on the desktop, where other programs (backup and sync tools) lock a
-// file that way. Only a lock of the data does: one that begins at byte 0.
-template <int kSetLock>
-constexpr bool kWholeFileToo = kSetLock == F_OFD_SETLK;
+// flock: with locks of the open file, where other programs (backup and sync
+// tools) lock a file that way. Only a lock of the data does: one that begins
+// at byte 0. Never with the registry: on its systems flock and the record
+// locks meet each other, so the record lock is enough, and the game would
+// wait on itself with both.
+template <Locks kLocks>
+constexpr bool kWholeFileToo = kLocks == Locks::kOpenFile;
 
 // MendLockWaits: a lock held by another program is waited for, briefly.
-// MendFlockLocksCount: on the desktop a lock of the data takes flock's lock of
-// the whole file as well, so a program that locks with flock keeps the game
-// out as one with byte-range locks does, within the same wait.
+// MendFlockLocksCount: on the desktop a program that locks with flock keeps
+// the game out as one with byte-range locks does, within the same wait; where
+// the two kinds do not meet, a lock of the data takes flock's lock of the
+// whole file as well.
 // MendEintrRetried: a signal during the wait does not lengthen it.
-template <int kSetLock>
+template <Locks kLocks>
 FileError Lock(File file, LockMode mode, std::uint64_t start, std::uint64_t length) {
   struct flock lock {};
   lock.l_type = mode == LockMode::kShared ? F_RDLCK : mode == LockMode::kExclusive ? F_WRLCK : F_UNLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(start);
   lock.l_len = static_cast<off_t>(length);
-  const bool wholeFile = kWholeFileToo<kSetLock> && start == 0;
+  const bool wholeFile = kWholeFileToo<kLocks> && start == 0;
   const int whole = mode == LockMode::kShared ? LOCK_SH | LOCK_NB : mode == LockMode::kExclusive ? LOCK_EX | LOCK_NB : LOCK_UN;
   const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
   bool ranged = false;
+  // A lock that is not wholly taken leaves nothing taken.
+  const auto refused = [&](FileError why) {
+    if (ranged && mode != LockMode::kUnlock) {
+      lock.l_type = F_UNLCK;
+      SetRange<kLocks>(Fd(file), lock);
+    }
+    return why;
+  };
   for (;;) {
     int error = 0;
     if (!ranged) {
-      if (fcntl(Fd(file), kSetLock, &lock) == 0) ranged = true;
-      else error = errno;
+      error = SetRange<kLocks>(Fd(file), lock);
+      ranged = error == 0;
     }
     if (ranged) {
       if (!wholeFile || flock(Fd(file), whole) == 0) return FileError::kNone;
       error = errno;
     }
     const bool busy = error == EACCES || error == EAGAIN || error == EWOULDBLOCK;
-    if (!busy && error != EINTR) {
-      if (ranged && mode != LockMode::kUnlock) {
-        lock.l_type = F_UNLCK;
-        fcntl(Fd(file), kSetLock, &lock);
-      }
-      return FromErrno(error);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      if (ranged && mode != LockMode::kUnlock) {
-        lock.l_type = F_UNLCK;
-        fcntl(Fd(file), kSetLock, &lock);
-      }
-      return busy ? FileError::kLocked : FileError::kDeviceError;
-    }
+    if (!busy && error != EINTR) return refused(FromErrno(error));
+    if (std::chrono::steady_clock::now() >= deadline)
+      return refused(busy ? FileError::kLocked : FileError::kDeviceError);
     if (busy) std::this_thread::sleep_for(kLockPoll);
   }
 }
@@ -301,13 +471,16 @@
 // is gone on this system), so it is no failure and never made again.
 int CloseOnce(int fd) { return close(fd) == -1 && errno != EINTR ? -1 : 0; }
 
-FileError CloseKeepingLocks(File& file);
-
+template <Locks kLocks>
 FileError Close(File& file) {
   const int fd = Fd(file);
   auto& held = HeldFolders();
   const auto hold = std::find_if(held.begin(), held.end(), [fd](const Held& h) { return h.fd == fd; });
-  const FileError error = CloseKeepingLocks(file);
+  FileError error = FileError::kNone;
+  if constexpr (kLocks == Locks::kRegistered)
+    error = RangeRegistry::Get().Close(file);
+  else
+    error = CloseKeepingLocks(file);
   if (hold != held.end()) {
     if (file.IsOpen()) {
       hold->fd = Fd(file);  // kept for the last close
@@ -325,7 +498,8 @@
     file = File{};
     return CloseOnce(fd) == -1 ? Errno() : FileError::kNone;
   }
-  // A second descriptor keeps the file and its locks if the close fails.
+  // A second descriptor keeps the file and its locks if the close fails (the
+  // classic record locks go all the same: the registry takes its own again).
   const int keep = Retried([&] { return dup(fd); });
   if (keep == -1) {
     const FileError error = Errno();
@@ -389,10 +563,10 @@
 // flock's lock on the folder, so that a second game stays out however the
 // jackpot file is removed, renamed or replaced meanwhile; and, by its whole
 // path, its name too (MendReplacedSaveFolderLetsNoSecondGame).
-template <int kSetLock>
+template <Locks kLocks>
 FileError HoldFolder(const char* folder, File& held) {
   held = File{};
-  if constexpr (!kWholeFileToo<kSetLock>) {
+  if constexpr (kLocks == Locks::kClassic) {
     return FileError::kNone;  // no other program shares this system's folders
   }
   std::string path = folder;
@@ -492,7 +666,7 @@
   return FileError::kNone;
 }
 
-template <int kSetLock>
+template <Locks kLocks>
 constexpr Files kTable = {
     .open = Open,
     .read = Read,
@@ -500,9 +674,9 @@
     .flush = Flush,
     .size = Size,
     .truncate = Truncate,
-    .lock = Lock<kSetLock>,
-    .close = Close,
-    .holdFolder = HoldFolder<kSetLock>,
+    .lock = Lock<kLocks>,
+    .close = Close<kLocks>,
+    .holdFolder = HoldFolder<kLocks>,
     .remove = Remove,
     .firstMatch = FirstMatch,
     .identify = Identify,
@@ -510,7 +684,7 @@
 
 }  // namespace
 
-const Files kPosixFiles = kTable<F_OFD_SETLK>;
-const Files kPosixClassicLockFiles = kTable<F_SETLK>;
+const Files kPosixFiles = kTable<kDesktopLocks>;
+const Files kPosixClassicLockFiles = kTable<Locks::kClassic>;
 
 }  // namespace platform::posix
